The playback tests for the player over libvlc only let a video run to its end, open over a playing one, or stop after the end. Pausing, resuming, seeking and an explicit stop in mid-play are not exercised, so any of them could break unnoticed.

Please cover these controls with the real test video, including what the player announces and whether frames still reach the item. Also cover a paused player beside a playing one, a player destroyed while playing, controls used with no medium open, and a local file whose name contains URL characters.

The existing playback checks follow one path. playsToEnd starts the video, opens it again while it plays, and lets it run until the state is Ended. playersOnOneInstance waits until three players have ended and only then calls stop() on the first one. Neither calls pause() or setPosition(), and neither calls stop() on a video that is still running. If pause() did nothing at all, both tests would still pass.

That matters because VlcPlayer does not listen to libvlc's events. It polls the state every 300 ms and derives stopped() and durationChanged() from what it sees. Each control therefore has two observable sides: the state libvlc ends up in, and the signals the polling produces. I want the new cases to check both, since a wrong signal count is as visible to user-interface code as a wrong state.

Nearly all of the new cases begin at the same point, with the player playing and at least one frame delivered to the item. playsToEnd already waits for exactly that with a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms. I move that condition into Playback as playUntilFrame(), built on QTest::qWaitFor with the same timeout, because the QTRY macros return from the calling function without a value and so do not fit a function returning bool. playsToEnd then uses it with the same condition. Starting a control test from play() alone would be wrong, since pausing during opening is a different and less predictable situation.

The length check in playsToEnd compares the announced duration with 2000 ms and allows a deviation of 100 ms. The pause test needs the same comparison for duration(), so I give it a name, isVideoLength(), rather than repeat the numbers. For an announced value of 2040, both the old expression and the helper accept it; for 2150, both refuse it. The check does not become looser.

For pausing, the strongest evidence is time. The video lasts about 2000 ms, so I pause it soon after its first frame and wait 2500 ms. If the pause did not hold, the video would end within that wait, the state would be Ended and stopped() would have been counted once. With a working pause the state is still Paused and the count is 0. The old tests could not make that distinction, because they never left a player paused.

I considered asserting that no frame requests arrive during the pause, which looks like the obvious check. I leave it out, because libvlc's video output may redraw the current picture while paused, and each redraw would probably post the same repaint event. FrameCounter cannot tell a redraw from a new frame, so such a check could fail against a correct player. I only require that the count grows again by the time the resumed video has ended.

There are two ways to resume. pause() is documented as a toggle, and play() on a paused medium should continue it as well. The pause test runs once for each. Both runs must end normally, announce stopped() once and the duration once. They must also leave paused() at zero, because the player's documentation says that signal is never emitted. A spy for it in Playback lets playsToEnd and playersOnOneInstance check the same on their paths.

Stopping early is tested from the playing and from the paused state. After stop() I wait for the one stopped() signal. The wait runs the event loop, so repaint events posted before the stop have been delivered by then, and the frame count can be taken as a fixed reference. A further 700 ms covers at least two polls and must bring neither frames nor signals. The test then opens the video again with a second item and expects it to reach Ended with a second stopped(), while the first item's count stays where it was.

Seeking needs some care. Reading position() straight after setPosition(0) proves little, because libvlc may report the requested time before it has moved. I measure the remaining play time instead. When the position has reached 1000, at most about 1000 ms are left, plus up to 300 ms until the polling notices the end. Rewound to 0, the video needs about 2000 ms again. Requiring at least 1500 ms from the seek to stopped() separates the two, and a slow machine only makes the measured time longer.

The file name case comes from the documented rule that open() passes a local file by its path and anything else by its URL. I copy the video to a name starting with "100%20 #1? ". If the path were treated as a URL, "%20" would turn into a space and everything from "#" on would be taken as a fragment, so the file would not be found and the item would get no frame. Opened by its path, it plays like the original and delivers at least 10 frames. The rest of the name comes from the video itself, so the suffix stays correct.

Two players on one instance already run side by side, but both simply play. I add a case where one is held paused while the other runs to its end. The paused one must still be Paused with no stopped() signal, and must then finish after it is resumed. That would catch a pause which acts on the shared instance instead of on one player.

Destroying a player while it plays is the case most likely to show up as a crash, because the item belongs to the scene and lives on. The item's documentation allows this, as the player's destructor stops first. The test cannot use Playback, whose player and scene share one lifetime, so it holds the player in a unique_ptr and resets it. After 100 ms for events already posted, the count must not change during the following 700 ms.

With no medium, the player should remain Idle whatever is called. The test calls play(), pause() and stop() and waits 700 ms. It expects Idle, no pending libvlc error, no signal, no frame, and an item that is still black. I leave volume and mute out of all of this: their values depend on whether an audio output is open, and that varies with the machine that runs the tests.

The cost is running time, since these cases wait for a real two-second video, some of them twice. I accept that, because the stand-ins for libvlc serve the loader cases and would say nothing about what a real pause or seek does. The limits are chosen so that load mostly lengthens a wait instead of failing a check. The exception is the rewind, which has to act before the video ends and has roughly one second in which to do so.

@@ -1,5 +1,6 @@
 // The video classes over libvlc: the loader's failure paths in copies of this executable next to stand-ins
-// for libvlc, the log callback, and real playback of a small video with the system's libvlc.
+// for libvlc, the log callback, and real playback of a small video with the system's libvlc: to its end,
+// paused and resumed, stopped early and rewound.
 #include <libupdater/vlc/VlcInstance.h>
 #include <libupdater/vlc/VlcPlayer.h>
 
@@ -62,18 +63,30 @@
     return count;
 }
 
+/// Whether that is the length of the test video, as exactly as libvlc tells it.
+bool isVideoLength(qint64 milliseconds)
+{
+    return qAbs(milliseconds - 2000) <= 100;
+}
+
 /// A player with an item in a scene; stopped before the scene deletes the item.
 struct Playback
 {
     Playback(VlcInstance* instance, const QSize& size) : player(instance), item(player.createGraphicsItem(size)) { scene.addItem(item); }
     ~Playback() { player.stop(); }
     bool play(const QString& file = TEST_VIDEO) { return player.open(QUrl::fromLocalFile(file)) && (player.play(), true); }
+    /// Plays and waits until libvlc is playing and the item was asked to show a frame.
+    bool playUntilFrame(const QString& file = TEST_VIDEO)
+    {
+        return play(file) && QTest::qWaitFor([this] { return player.isPlaying() && counter.frames > 0; }, 10000);
+    }
 
     VlcPlayer player;
     QGraphicsScene scene;
     QGraphicsItem* item;
     FrameCounter counter{item};
     QSignalSpy stopped{&player, &VlcPlayer::stopped};
+    QSignalSpy paused{&player, &AbstractVideoPlayer::paused}; // never emitted, not even by a pause
     QSignalSpy durations{&player, &AbstractVideoPlayer::durationChanged};
     QSignalSpy repaints{&scene, &QGraphicsScene::changed};
 };
@@ -153,8 +166,7 @@
         QCOMPARE(pixelsOtherThan(playback.scene, item, Qt::black), 0); // black before any frame
         QCOMPARE(pixelsOtherThan(playback.scene, video, Qt::white), 40 * 30);
         m_log.take();
-        QVERIFY(playback.play());
-        QTRY_VERIFY_WITH_TIMEOUT(playback.player.isPlaying() && playback.counter.frames > 0, 10000);
+        QVERIFY(playback.playUntilFrame());
 
         // Opening while playing stops the old medium and detaches the item: only a new item gets the frames.
         QVERIFY(playback.player.open(QUrl::fromLocalFile(TEST_VIDEO)));
@@ -172,7 +184,8 @@
         QVERIFY(pixelsOtherThan(playback.scene, item, Qt::black) > 0);
         QCOMPARE(pixelsOtherThan(playback.scene, video, Qt::white), pixelsOtherThan(playback.scene, item, Qt::white));
         QCOMPARE(playback.durations.count(), 1); // the same length twice
-        QVERIFY(qAbs(qint64(playback.durations.at(0).at(0).value<quint64>()) - 2000) <= 100);
+        QVERIFY(isVideoLength(qint64(playback.durations.at(0).at(0).value<quint64>())));
+        QCOMPARE(playback.paused.count(), 0);
 
         QTest::qWait(700); // nothing more while the state stays Ended
         QCOMPARE(playback.stopped.count(), 1);
@@ -181,6 +194,105 @@
         QCOMPARE(states.count("0 Stopped"), 1);
         QVERIFY2(states.contains("0 State Changed Playing"), qPrintable(states.join('\n')));
         QCOMPARE(states.mid(states.size() - 2), QStringList({"0 Stopped", "0 State Changed Ended"}));
+    }
+
+    void pausesAndResumes_data()
+    {
+        QTest::addColumn<bool>("withPlay");
+        QTest::newRow("resumed by pause()") << false;
+        QTest::newRow("resumed by play()") << true;
+    }
+
+    void pausesAndResumes()
+    {
+        QFETCH(bool, withPlay);
+        Playback playback(&m_vlc, QSize(64, 48));
+        QVERIFY(playback.playUntilFrame());
+        playback.player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.player.isPaused(), 5000);
+        QVERIFY(!playback.player.isPlaying());
+
+        QTest::qWait(2500); // longer than the whole video, which would have ended by now
+        QCOMPARE(playback.player.state(), VlcPlayer::Paused);
+        QCOMPARE(playback.stopped.count(), 0);
+        QVERIFY(isVideoLength(playback.player.duration()));
+        QVERIFY(playback.player.position() >= 0 && playback.player.position() < playback.player.duration());
+
+        const int frames = playback.counter.frames;
+        if (withPlay)
+            playback.player.play();
+        else
+            playback.player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(playback.stopped.count(), 1, 15000);
+        QCOMPARE(playback.player.state(), VlcPlayer::Ended);
+        QVERIFY(playback.counter.frames > frames);
+        QCOMPARE(playback.durations.count(), 1);
+        QCOMPARE(playback.paused.count(), 0);
+    }
+
+    void stopsEarly_data()
+    {
+        QTest::addColumn<bool>("whilePaused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void stopsEarly()
+    {
+        QFETCH(bool, whilePaused);
+        Playback playback(&m_vlc, QSize(64, 48));
+        QVERIFY(playback.playUntilFrame());
+        if (whilePaused) {
+            playback.player.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(playback.player.isPaused(), 5000);
+        }
+        playback.player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(playback.stopped.count(), 1, 5000);
+        QCOMPARE(playback.player.state(), VlcPlayer::Stopped);
+        QVERIFY(!playback.player.isPlaying() && !playback.player.isPaused());
+        const int frames = playback.counter.frames; // those posted before the stop have arrived
+        QTest::qWait(700);
+        QCOMPARE(playback.counter.frames, frames);
+        QCOMPARE(playback.stopped.count(), 1);
+
+        // The player is good for another medium, shown by a new item only.
+        QVERIFY(playback.player.open(QUrl::fromLocalFile(TEST_VIDEO)));
+        QGraphicsItem* second = playback.player.createGraphicsItem(QSize(64, 48));
+        playback.scene.addItem(second);
+        FrameCounter secondCounter(second);
+        playback.player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(playback.stopped.count(), 2, 15000);
+        QCOMPARE(playback.player.state(), VlcPlayer::Ended);
+        QVERIFY(secondCounter.frames >= 10);
+        QCOMPARE(playback.counter.frames, frames);
+    }
+
+    void rewinds()
+    {
+        Playback playback(&m_vlc, QSize(64, 48));
+        QVERIFY(playback.playUntilFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(playback.player.position() >= 1000, 10000);
+        // At most half of the video is left; from its start it takes the whole two seconds again.
+        QElapsedTimer rest;
+        rest.start();
+        playback.player.setPosition(0);
+        QTRY_COMPARE_WITH_TIMEOUT(playback.stopped.count(), 1, 15000);
+        QVERIFY2(rest.elapsed() >= 1500, QByteArray::number(rest.elapsed()).constData());
+        QCOMPARE(playback.player.state(), VlcPlayer::Ended);
+        QCOMPARE(playback.durations.count(), 1);
+    }
+
+    void playsFileNamedLikeUrl()
+    {
+        // A local file is opened by its path: nothing in its name is an escape, a query or a fragment.
+        QTemporaryDir directory;
+        const QString file = directory.filePath("100%20 #1? " + QFileInfo(TEST_VIDEO).fileName());
+        QVERIFY(QFile::copy(TEST_VIDEO, file));
+        Playback playback(&m_vlc, QSize(32, 24));
+        QVERIFY(playback.playUntilFrame(file));
+        QTRY_COMPARE_WITH_TIMEOUT(playback.stopped.count(), 1, 15000);
+        QCOMPARE(playback.player.state(), VlcPlayer::Ended);
+        QVERIFY(playback.counter.frames >= 10);
     }
 
     void graphicsItemCasts_data()
@@ -219,6 +331,8 @@
         for (Playback* playback : {&first, &second, &missing}) {
             QTRY_COMPARE_WITH_TIMEOUT(playback->stopped.count(), 1, 15000);
             QCOMPARE(playback->player.state(), VlcPlayer::Ended);
+            QVERIFY(!playback->player.isPlaying() && !playback->player.isPaused());
+            QCOMPARE(playback->paused.count(), 0);
             QVERIFY(playback == &missing ? playback->counter.frames == 0 : playback->counter.frames >= 10);
             QCOMPARE(playback->durations.count(), playback == &missing ? 0 : 1);
         }
@@ -230,6 +344,56 @@
         QTest::qWait(700);
         QCOMPARE(first.stopped.count(), 2);
     }
+
+    void pauseHoldsOnePlayerOnly()
+    {
+        Playback held(&m_vlc, QSize(64, 48)), other(&m_vlc, QSize(32, 24));
+        QVERIFY(held.playUntilFrame());
+        held.player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(held.player.isPaused(), 5000);
+        QVERIFY(other.play());
+        QTRY_COMPARE_WITH_TIMEOUT(other.stopped.count(), 1, 15000);
+        QCOMPARE(other.player.state(), VlcPlayer::Ended);
+        QVERIFY(other.counter.frames >= 10);
+        QCOMPARE(held.player.state(), VlcPlayer::Paused);
+        QCOMPARE(held.stopped.count(), 0);
+        held.player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(held.stopped.count(), 1, 15000);
+        QCOMPARE(held.player.state(), VlcPlayer::Ended);
+    }
+
+    void playerDestroyedWhilePlaying()
+    {
+        // The destructor stops and detaches the item, which lives on in its scene without further frames.
+        QGraphicsScene scene;
+        auto player = std::make_unique<VlcPlayer>(&m_vlc);
+        QGraphicsItem* item = player->createGraphicsItem(QSize(64, 48));
+        scene.addItem(item);
+        FrameCounter counter(item);
+        QVERIFY(player->open(QUrl::fromLocalFile(TEST_VIDEO)));
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && counter.frames > 0, 10000);
+        player.reset();
+        QTest::qWait(100); // for the requests posted before the stop
+        const int frames = counter.frames;
+        QTest::qWait(700);
+        QCOMPARE(counter.frames, frames);
+    }
+
+    void controlsWithoutMedium()
+    {
+        Playback idle(&m_vlc, QSize(8, 8));
+        QCOMPARE(idle.player.state(), VlcPlayer::Idle);
+        idle.player.play();
+        idle.player.pause();
+        idle.player.stop();
+        QTest::qWait(700);
+        QCOMPARE(idle.player.state(), VlcPlayer::Idle);
+        QVERIFY(!idle.player.isPlaying() && !idle.player.isPaused() && !idle.player.error());
+        QCOMPARE(idle.stopped.count() + idle.paused.count() + idle.durations.count(), 0);
+        QCOMPARE(idle.counter.frames, 0);
+        QCOMPARE(pixelsOtherThan(idle.scene, QRect(0, 0, 8, 8), Qt::black), 0);
+    }
 };
 
 TEST_MAIN_WITH_SCENARIOS(VlcTest, QApplication, loaderScenario)
